The scene load benchmarks give one time for a whole load of one 2,000-object level. When that time goes up, nobody can tell whether parsing, the check build or the real build became slower, or whether the cost grows faster than the level does. We want each of these three steps of a checked load timed separately, on a smaller, an equal and a larger level of the same mix, with a rate that compares across sizes. A generated level with a load problem should also end its run at once instead of being built anyway. The existing benchmark names and what they time stay as they are.

`Load` is the only place where a scene load is timed. In each iteration it parses the level file, runs the check build when `checked` is true, and passes the prepared scene's builder to `runtime.LoadScene`. All of this runs between one `ResumeTiming` and the end of the iteration, so the result is a single sum. `BM_SceneLoad2000` and `BM_SceneLoad2000Checked` differ only in the check, so subtracting one from the other gives a rough cost for the check and says nothing about how the rest divides between parsing and building.

That subtraction is not even clean. The prepared scene owns the assets its scene uses, so a check that runs first has probably already loaded the material and mesh that the build would otherwise have to load. The difference between the two figures then mixes the cost of the check with a saving in the build. Timing each step directly avoids that inference.

The second limit is the size. `WriteLevel` has its loop bounds fixed at 100 groups and 200 crates, which the comment in `Load` adds up as 100 x 10 + 200 x 5 = 2,000 objects. One size cannot show growth. The references in the groups are path strings that start at a group's name, and resolving such a path probably means searching among the level's top-level objects. If so, the work per reference rises with the number of groups, and a single 2,000-object figure hides that.

I therefore let the level's size be a parameter. `LevelSize` holds the two counts, and `LevelSize::For` derives them from a number of objects, with half of the objects in groups and half in crates. Keeping that mix matters more than offering two free parameters: if the proportion of crates changed with the size, a different rate could come from template expansion and not from growth.

For 2,000 objects, `For` gives 2000 / 20 = 100 groups and 2000 / 10 = 200 crates, which are exactly the bounds the loops have today, so the two existing benchmarks load the same level as before. For 500 it gives 25 groups and 50 crates, and `Objects()` returns 250 + 250 = 500. For 8,000 it gives 400 and 800, which is 4,000 + 4,000. A number that is not a multiple of 20 would be rounded down by the integer division, so the comment states that requirement, and the three registered sizes all meet it.

For the steps I follow the order of a checked load: parse, check, build. `LoadStep` takes the step to time and runs the earlier ones while the timer is stopped. The parse, check and build rows at 2,000 objects then cover between them the work that `BM_SceneLoad2000Checked` times, so they can be compared directly with it. I could have timed the build without a check before it, but then its figure might contain asset loading that a checked load does elsewhere, and the three rows would no longer add up to anything meaningful.

I considered adding manual timers and reporting the step times as extra counters on the existing benchmarks. That would keep one loop, but the counters would not get the iteration count the library chooses for a step's own duration, and they would not scale with `Unit`. Separate benchmarks also let someone run just the slow step with a filter while working on it.

The new loop needs the same setup as `Load`: a temporary folder, a level file, a clock, a runtime and a prepared scene that has to outlive the scene built from it. Writing that out twice would also duplicate the release order, which is the delicate part. I put it in `LevelBench`. Its `Clear` replaces the scene first and only then drops `keep`, and its destructor calls `Clear`, so the order that `Load` now ensures with a final `LoadScene` call also holds when a loop is left early.

Leaving early matters because of a weakness in the present loop. When `keep->ok()` is false, `Load` calls `SkipWithError` but does not leave the range-based `for`. The library documents that such a loop must be left explicitly after an error. Suppose a component key in the generated file no longer matches a field name. Today the run is marked as failed, the faulty scene is still passed to `runtime.LoadScene`, and the next iteration calls `PauseTiming` on a state that has already been skipped, which a debug build of the library may reject with an assertion.

With the new lines, `Failed` reports the first problem and returns true, and the caller breaks out before `level.Build()`. At that point the runtime still holds the empty scene that `Clear` loaded, so nothing refers to the faulty prepared scene when it is released. The `objects` counter is still computed after the break and comes to 0, which does no harm for a run marked as an error.

In `LoadStep` the test runs at two points. After the untimed steps it stops a level that failed to parse or check before the timed step begins; it is left out when parsing is the timed step, because `keep` is null there right after `Clear`. After the timed step it catches what that step itself found. The timer also has to be running when an iteration ends normally, because the library stops it itself when the loop finishes, so `ResumeTiming` comes just before the `switch` and nothing pauses afterwards. The cleanup belongs to the start of the next iteration.

To compare sizes I use `SetItemsProcessed` with iterations times objects, which the library prints as `items_per_second`. A step whose cost is proportional to the level keeps roughly the same rate at 500, 2,000 and 8,000 objects, and one that grows faster shows a falling rate. I thought about the library's complexity fit, but a fitted curve over three sizes is harder to read than three rates and adds rows that depend on the noise of each point.

The cost is a longer run of the benchmark program: nine more configurations with five repetitions each. For the check and build rows the untimed parse is repeated in every iteration, and since the library picks its iteration count from the timed part, those rows can take noticeably more wall time than they report. I accept that, because building twice from one prepared scene would not be what a real load does. The names of the two existing benchmarks, their repetitions and their `objects` counter remain, so saved results can still be compared.

There is no unit test to extend here, and the things to confirm come from running the program. The existing rows should still report 2,000 in `objects`, which is counted from the built scene and so also confirms the arithmetic in `LevelSize`. Each new row should appear with the suffix `/500`, `/2000` or `/8000`. Temporarily misspelling a field key in the generated JSON should give an error row with the problem's text for each step that meets it, and no crash on leaving the loop.

@@ -4,6 +4,9 @@
 // objects and 200 placed copies of a 5-object template) with 2,600 components whose fields
 // hold numbers, colours, references, lists and shared materials. BM_SceneLoad2000Checked adds
 // the throw-away check build a SceneManager load makes before it replaces the running scene.
+// BM_SceneParse, BM_SceneCheck and BM_SceneBuild: one step of such a checked load at a time, on
+// levels of 500, 2,000 and 8,000 objects of the same mix. Their items_per_second counts objects,
+// so it falls as the level grows where a step's cost grows faster than the level.
 // BM_Instantiate: one copy of a 20-object template into a level of 500 objects.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Times scene loading and template copying on files generated into a temporary folder. Load writes
-// one level, then in each iteration parses it, optionally checks it, and hands the prepared
-// scene's builder to the runtime. BM_Instantiate loads a smaller level once and copies a template
+// Times scene loading and template copying on files generated into a temporary folder. LevelBench
+// writes one level and offers the steps of a load: parsing it, checking it, and handing the
+// prepared scene's builder to the runtime. Load times a whole load in each iteration, LoadStep
+// just one of the steps. BM_Instantiate loads a level of its own once and copies a template
 // from it repeatedly. The component keys in the generated JSON must match the names in the Fields
 // tables of Prop and Wiring, and both types are registered before a file is parsed. Unloading and
 // destroying between iterations happen with the timer paused.
@@ -109,11 +113,22 @@
     a.Write("templates/Crate.json", t);
 }
 
-std::filesystem::path WriteLevel(const TempAssets& a) {
+// How many groups and crates a generated level holds.
+struct LevelSize {
+    int groups = 0;  // a root and nine Items each
+    int crates = 0;  // placed copies of the 5-object template
+
+    // Half of the objects in groups and half in crates, so that levels of different sizes have the
+    // same mix: 2,000 gives 100 groups and 200 crates. `objects` must be a multiple of 20.
+    static LevelSize For(int objects) { return {objects / 20, objects / 10}; }
+    int Objects() const { return groups * 10 + crates * 5; }
+};
+
+std::filesystem::path WriteLevel(const TempAssets& a, const LevelSize& size) {
     WriteCommon(a);
     std::string objects;
-    // 100 groups of 10 plain objects; every object has a prop, every group root a wiring.
-    for (int g = 0; g < 100; ++g) {
+    // Groups of 10 plain objects; every object has a prop, every group root a wiring.
+    for (int g = 0; g < size.groups; ++g) {
         if (g > 0) objects += ",\n";
         // The index in a path picks among children of the same name. For g = 3 the model is "Group
         // 3/Item[0]" and the parts are "Group 3/Item[1]" and "Group 3/Item[2]", the first three of
@@ -131,8 +146,8 @@
         }
         objects += "]}";
     }
-    // 200 placed crates, each renamed, moved and with one field changed.
-    for (int c = 0; c < 200; ++c) {
+    // Placed crates, each renamed, moved and with one field changed.
+    for (int c = 0; c < size.crates; ++c) {
         // Starts with a comma because the groups always come before it. The crates stand in rows
         // of 20: c = 47 gives position [7, 0, 2] and the label "crate 47".
         objects += R"(, {"template": "templates/Crate.json", "name": "Crate )" + std::to_string(c) +
@@ -143,42 +158,99 @@
     return a.root / "scenes/Level.json";
 }
 
+// A generated level, a runtime to load it into, and the steps of a load.
+struct LevelBench {
+    explicit LevelBench(const LevelSize& size) : file(WriteLevel(assets, size)) { Register(); }
+    // keep is declared after runtime and so is destroyed first; the scene built from it is
+    // replaced here while keep still exists.
+    ~LevelBench() { Clear(); }
+
+    // Drops the prepared scene after the scene built from it has been replaced.
+    void Clear() {
+        runtime.LoadScene("empty", nullptr);
+        keep.reset();
+    }
+    void Parse() { keep = engine::PreparedScene::Parse(file, assets.root); }
+    void Check() { keep->Check(runtime); }
+    void Build() { runtime.LoadScene(keep->name(), keep->Builder()); }
+
+    // Whether the prepared scene has a problem; the first one is then reported as the run's error.
+    // SkipWithError doesn't end a range-based loop, so the caller has to break out of it.
+    bool Failed(benchmark::State& state) const {
+        if (keep->ok()) return false;
+        state.SkipWithError(keep->problems().front().ToString().c_str());
+        return true;
+    }
+
+    TempAssets assets;
+    std::filesystem::path file;
+    core::ManualClock clock;
+    engine::Runtime runtime{clock};
+    std::shared_ptr<engine::PreparedScene> keep;
+};
+
 void Load(benchmark::State& state, bool checked) {
-    Register();
-    TempAssets assets;
-    const auto file = WriteLevel(assets);
-    core::ManualClock clock;
-    engine::Runtime runtime(clock);
-    std::shared_ptr<engine::PreparedScene> keep;
+    LevelBench level(LevelSize::For(2000));
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runtime.LoadScene("empty", nullptr);  // the old scene's unload is not part of the load
-        // Dropped after the scene built from it has been replaced, and while the timer is stopped,
-        // so its release isn't counted.
-        keep.reset();
+        level.Clear();  // the old scene's unload is not part of the load
         state.ResumeTiming();
-        keep = engine::PreparedScene::Parse(file, assets.root);
-        // Runs before the ok() test, so that test sees the state the check leaves behind and not
-        // just the result of parsing.
-        if (checked) keep->Check(runtime);
-        if (!keep->ok()) state.SkipWithError(keep->problems().front().ToString().c_str());
-        runtime.LoadScene(keep->name(), keep->Builder());
-        benchmark::DoNotOptimize(runtime.scene().RootTransforms().size());
+        level.Parse();
+        // Runs before the test for problems, so that test sees the state the check leaves behind
+        // and not just the result of parsing.
+        if (checked) level.Check();
+        if (level.Failed(state)) break;
+        level.Build();
+        benchmark::DoNotOptimize(level.runtime.scene().RootTransforms().size());
     }
     // Counts the scene left by the last iteration; the generated level amounts to 100 x 10 + 200 x
     // 5 = 2,000.
-    runtime.scene().ForEachObject([&objects](engine::GameObject&) { ++objects; });
+    level.runtime.scene().ForEachObject([&objects](engine::GameObject&) { ++objects; });
     state.counters["objects"] = static_cast<double>(objects);
-    // keep is declared after runtime and so is destroyed first; the scene built from it is
-    // replaced here while keep still exists.
-    runtime.LoadScene("empty", nullptr);
 }
 
 void BM_SceneLoad2000(benchmark::State& state) { Load(state, false); }
 void BM_SceneLoad2000Checked(benchmark::State& state) { Load(state, true); }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneLoad2000Checked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+enum class Step { Parse, Check, Build };
+
+// Times one step of a checked load, on a level with as many objects as the benchmark's argument
+// says. The steps before it run with the timer stopped, so the three results at 2,000 objects
+// together cover what BM_SceneLoad2000Checked times.
+void LoadStep(benchmark::State& state, Step step) {
+    const LevelSize size = LevelSize::For(static_cast<int>(state.range(0)));
+    LevelBench level(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.Clear();
+        if (step != Step::Parse) level.Parse();
+        if (step == Step::Build) level.Check();
+        // There is no prepared scene to test yet when parsing is the timed step.
+        if (step != Step::Parse && level.Failed(state)) break;
+        state.ResumeTiming();
+        switch (step) {
+            case Step::Parse: level.Parse(); break;
+            case Step::Check: level.Check(); break;
+            case Step::Build: level.Build(); break;
+        }
+        if (level.Failed(state)) break;
+    }
+    state.counters["objects"] = size.Objects();
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+}
+
+void BM_SceneParse(benchmark::State& state) { LoadStep(state, Step::Parse); }
+void BM_SceneCheck(benchmark::State& state) { LoadStep(state, Step::Check); }
+void BM_SceneBuild(benchmark::State& state) { LoadStep(state, Step::Build); }
+BENCHMARK(BM_SceneParse)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneCheck)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneBuild)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Instantiate(benchmark::State& state) {
     Register();
